Some ASF files keep an ID3v2 tag in their "ID3" attribute. Loading such a file takes only the cover from that tag, so fields whose ASF attributes are blank come back empty even when the tag has them. A later save then writes those empty fields over the tag's texts, and they are lost.

A load should fill a blank title, artist, album, year, genre, comment, composer, original artist, copyright, URL, encoder, track, BPM or lyrics from the embedded tag, with numeric genres shown by name. ASF values keep precedence. A URL cleared by the user must not come back.

The load and the save treat the tag in the "ID3" attribute differently. On the load side, ReadCover finds the attribute, parses it into a local TID3v2Tag, decodes the shown picture and discards the rest. On the save side, StoreEmbeddedID3v2 writes eleven text frames, a comment, a URL and the lyrics into the same tag. So a load ignores the texts that a save overwrites, and that mismatch is the defect.

A file that has no Title text, but whose embedded tag has TIT2 "Blue" and TCON "(17)", shows the problem. Under the present code the record comes back with an empty Title and an empty Genre, because FillRecord asks only the ASF attributes. If the user then corrects the album and saves, setText puts an empty TIT2 and an empty TCON in place of the real ones. TID3v2Tag::SaveToStream is declared as dropping blank frames, so "Blue" disappears from the file without ever having been displayed.

With the change, the same load gives Title "Blue" and Genre "Rock", which is entry 17 of the ID3v1 genre list. The following save carries both values into the ASF attributes and back into the embedded frames, so nothing is lost. If the file also has a Title text "Red", the record still says "Red", because the embedded tag is consulted only when IsBlank holds for the field.

I limit the fallback to exactly the fields that a save writes into the embedded tag. It is tempting to take more, for instance the album artist from TPE2, but StoreEmbeddedID3v2 never touches that frame. A user who cleared the album artist would then see the old one return on the next load, with no way to get rid of it. Reading only what is also written means that an emptied text frame stays empty on the next load.

To keep both directions in step, I put the frame ids and their fields into one table, kFrameTexts, in the style of the attribute tables already in this file. It replaces FieldOfFrame, a chain of comparisons whose last line returns the BPM for any id it does not know. The save loops over the table to write and the load loops over it to read, so a frame added later cannot end up on one side only.

The save currently runs three short loops over ids, with the comment and the URL written in between. A single loop gives the same order of text frames, because the table lists the ids in the order those loops use, from TIT2 to TBPM. Comments and URLs live in their own collections, CommFrames and WXXXFrames, so writing them after all the text frames rather than between them does not affect how the text frames are ordered.

TID3v2Tag::GetTagData would map the whole tag onto a record in one call, and I considered copying the wanted fields from its result. I decide against it because its rules for comments and links are its own. It may, for example, fall back to a comment that has a description, which a save here does not remove. Reading the frames directly lets me apply the same condition as the save, namely a blank description.

The genre needs some care, since a TCON frame often holds a number rather than a name. GenreOfFrame turns "(17)" and "17" into the list's name and returns the refinement from "(4)Eurodisco", so the result there is "Eurodisco". For "(17)(6)" it uses the first number. Text whose number is missing or outside the list is returned as it stands, so "Rock", "(Live) Rock" and "1977" all pass through unchanged.

The URL is the one place where the save has to change as well. WXXXFrames().AddItem updates the first frame of the same kind with an equal description, and the save always passes the single-byte kind. A Unicode frame with an empty description, or a second single-byte one, therefore survives a save. That is merely untidy today, but with the fallback a cleared URL would reappear from the leftover frame. I therefore delete the WXXX frames with an empty description before adding the new one, as the code already does for comments. Links that have a description are not affected.

Lyrics come from the tag's single UnsycLyricsFrame record, in whichever of its two encodings the frame uses. Any further lyrics frames are kept as plain data frames according to the class, so clearing the lyrics in a tag with two such frames would probably let the second one show on the next load. I accept that, since it is a different text that the user has not yet seen, and clearing it again should remove it too.

Parsing moves out of ReadCover into ReadEmbeddedID3v2, so the tag is parsed once and serves both the texts and the cover. The tolerance for damage has to survive the move. A tag that raises while loading is cleared and then behaves like a file without one, so the record keeps its ASF values and the cover can still come from the file's own pictures. ReadCover keeps its own try block around the decoding, so a picture that fails to decode does not make the whole load fail.

For a file without an "ID3" entry, ReadCover now calls DecodeAPIC_ToStream on an empty tag. ShownPictureIndex gives -1 there, and the decoder answers -1 for an index out of range, which is already the path taken by an embedded tag with no picture. The buffer is therefore still empty and ShownPictureImage is asked as before. A cover in the embedded tag continues to win over the file's pictures.

In LoadAsfTags the order matters: FillRecord runs first, so every ASF source for a field has had its chance before the embedded tag is consulted. Filled texts are trimmed on the right, as the ASF texts are meant to be. Callers of LoadAsfTags and SaveAsfTags keep the same signatures. What they notice is fuller records for such files, and the removal of duplicate undescribed links on save.

A test should load a file whose attributes are blank and whose embedded tag holds the texts, check each field, then save and confirm that the tag still has them. Another should give both places different titles and expect the ASF one. The genre forms "(17)", "17" and "(4)Eurodisco" deserve a check each. Finally, a tag with a Unicode undescribed link should give an empty URL after the URL is cleared, saved and loaded again, and a damaged tag should leave the ASF values and pictures readable.

@@ -94,6 +94,20 @@
     {u"WM/EpisodeID", &TFileTagData::EpisodeID},
 };
 
+// The text frames of the embedded ID3v2 tag: written from the record on save, and read on load for
+// the fields that the attributes leave blank. Only frames that a save rewrites belong here, or a
+// text the user cleared would come back. A new frame goes to the front, so the order shows in the tag.
+struct TFrameText {
+  const char* Id;
+  std::u16string TFileTagData::*Field;
+};
+const TFrameText kFrameTexts[] = {
+    {"TIT2", &TFileTagData::Title},      {"TPE1", &TFileTagData::Artist},    {"TALB", &TFileTagData::Album},
+    {"TYER", &TFileTagData::Year},       {"TCON", &TFileTagData::Genre},     {"TCOM", &TFileTagData::Composer},
+    {"TOPE", &TFileTagData::OrigArtist}, {"TCOP", &TFileTagData::Copyright}, {"TENC", &TFileTagData::EncodedBy},
+    {"TRCK", &TFileTagData::TrackNr},    {"TBPM", &TFileTagData::BPM},
+};
+
 // The stars of a "WM/SharedUserRating" value byte (98 is no rating).
 int StarsOfSharedUserRating(std::uint8_t b) {
   // Bands of the byte: 1-24 one star, 25-48 two, 49-73 three, 74-97 four, 99-255 five; for example
@@ -192,24 +206,29 @@
   return rating;
 }
 
-void ReadCover(const TASFFile& asf, TBytes& coverStream) {
+// The ID3v2 tag that some programs keep in an attribute; left empty when there is none.
+void ReadEmbeddedID3v2(const TASFFile& asf, TID3v2Tag& tag) {
+  const TContentDescriptor* id3 = FirstExact(asf, u"ID3");
+  if (!id3) return;
+  try {
+    tag.LoadFromStream(id3->DescriptorValue);
+  } catch (const std::exception&) {
+    // A damaged embedded tag gives nothing; the file's own attributes and pictures still may.
+    tag.Clear();
+  }
+}
+
+void ReadCover(const TASFFile& asf, const TID3v2Tag& embedded, TBytes& coverStream) {
   // Cleared first so that a file with no picture hands back an empty buffer.
   coverStream.clear();
-  // An ID3v2 tag that some programs keep in an attribute: its front cover,
-  // else its first picture.
-  if (const TContentDescriptor* id3 = FirstExact(asf, u"ID3")) {
-    try {
-      TID3v2Tag tag;
-      tag.LoadFromStream(id3->DescriptorValue);
-      // The shown picture of the embedded tag is decoded into the cover buffer.
-      tag.DecodeAPIC_ToStream(tag.ShownPictureIndex(), &coverStream);
-    } catch (const std::exception&) {
-      // A damaged embedded tag gives no cover; the pictures of the file still may.
-    }
-    // A cover from the embedded tag wins over the file's own pictures.
-    if (!coverStream.empty()) return;
+  try {
+    // The shown picture of the embedded tag: its front cover, else its first picture.
+    embedded.DecodeAPIC_ToStream(embedded.ShownPictureIndex(), &coverStream);
+  } catch (const std::exception&) {
     coverStream.clear();
   }
+  // A cover from the embedded tag wins over the file's own pictures.
+  if (!coverStream.empty()) return;
   if (!asf.ShownPictureImage(coverStream)) coverStream.clear();
 }
 
@@ -276,6 +295,38 @@
   p.FileSize = asf.FileSize();
 }
 
+// The genre of a "TCON" text: "(17)" and "17" give the name in the ID3v1 list, "(4)Eurodisco" its
+// refinement; any other text is the genre itself.
+std::u16string GenreOfFrame(const std::u16string& text) {
+  constexpr std::size_t kNone = std::u16string::npos;
+  const std::size_t close = text.starts_with(u'(') ? text.find(u')') : kNone;
+  const int n = StrToIntDef(Trim(close == kNone ? text : text.substr(1, close - 1)), -1);
+  if (n < 0 || n >= static_cast<int>(kID3v1GenreCount)) return text;
+  if (close != kNone) {
+    // In "(17)(6)" a second number follows, not a refinement.
+    const std::u16string rest = Trim(text.substr(close + 1));
+    if (!rest.empty() && rest[0] != u'(') return rest;
+  }
+  return ID3v1Genres[static_cast<std::size_t>(n)];
+}
+
+// Fills the fields that the attributes left blank from the embedded ID3v2 tag: those that
+// StoreEmbeddedID3v2 writes, so that a save does not empty texts the user never saw.
+void FillFromEmbeddedID3v2(const TID3v2Tag& tag, TFileTagData& d) {
+  auto fill = [](std::u16string& field, const std::u16string& text) {
+    if (IsBlank(field)) field = TrimRight(text);
+  };
+  for (const auto& a : kFrameTexts)
+    if (const TTextFrame* f = tag.TextFrames().Find(a.Id))
+      fill(d.*a.Field, a.Field == &TFileTagData::Genre ? GenreOfFrame(f->Text()) : f->Text());
+  for (const auto& f : tag.CommFrames())
+    if (IsBlank(f.Description())) fill(d.Comment, f.Text());
+  for (const auto& f : tag.WXXXFrames())
+    if (f.HasEmptyDescription()) fill(d.URL, AnsiToUnicode(f.URL()));
+  const TUnsycLyricsFrame& lyrics = tag.UnsycLyricsFrame();
+  if (lyrics.FrameExists) fill(d.Lyrics, lyrics.IsUnicode ? lyrics.UnicodeLyrics : AnsiToUnicode(lyrics.Lyrics));
+}
+
 void StoreRecord(TASFFile& asf, const TFileTagData& d) {
   auto set = [&](const char16_t* name, std::u16string_view value) { asf.SetStringAttributeByID(name, value); };
   // The numeric genre id and the zero-based track are kept up to date only in files that already
@@ -337,21 +388,6 @@
   for (const auto& a : kShowTexts) set(a.Name, d.*a.Field);
   set(u"WM/SeasonNumber", KeepDigits(d.SeasonNumber));
   set(u"WM/EpisodeNumber", KeepDigits(d.EpisodeNumber));
-}
-
-// Every id that StoreEmbeddedID3v2 passes is listed here; any other id falls through to the BPM.
-const std::u16string& FieldOfFrame(const TFileTagData& d, std::string_view id) {
-  if (id == "TIT2") return d.Title;
-  if (id == "TPE1") return d.Artist;
-  if (id == "TALB") return d.Album;
-  if (id == "TYER") return d.Year;
-  if (id == "TCON") return d.Genre;
-  if (id == "TCOM") return d.Composer;
-  if (id == "TOPE") return d.OrigArtist;
-  if (id == "TCOP") return d.Copyright;
-  if (id == "TENC") return d.EncodedBy;
-  if (id == "TRCK") return d.TrackNr;
-  return d.BPM;  // TBPM
 }
 
 // The ID3v2 tag that some files keep in an "ID3" attribute follows the
@@ -393,7 +429,7 @@
     tag.TextFrames().AddItem(MakeFrameId(id), kNoFlags, u, u ? std::string() : UnicodeToAnsi(text),
                              u ? text : std::u16string());
   };
-  for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON"}) setText(id, FieldOfFrame(d, id));
+  for (const auto& a : kFrameTexts) setText(a.Id, d.*a.Field);
 
   // One comment without description: the new one replaces those of both kinds.
   auto& comms = tag.CommFrames();
@@ -403,10 +439,11 @@
   comms.AddItem(kNoFlags, kLanguageEnglish, commentUnicode, "", commentUnicode ? std::string() : UnicodeToAnsi(d.Comment),
                 u"", commentUnicode ? d.Comment : std::u16string());
 
-  for (const char* id : {"TCOM", "TOPE", "TCOP"}) setText(id, FieldOfFrame(d, id));
-  // The URL is always written single-byte, with an empty description.
-  tag.WXXXFrames().AddItem(kNoFlags, UnicodeToAnsi(d.URL), false, "", u"");
-  for (const char* id : {"TENC", "TRCK", "TBPM"}) setText(id, FieldOfFrame(d, id));
+  // The URL is always written single-byte, with an empty description. It replaces those of both
+  // kinds, as a load would take a URL left behind for the one the user cleared.
+  auto& links = tag.WXXXFrames();
+  links.DeleteIf([](const TWXXXFrame& f) { return f.HasEmptyDescription(); });
+  links.AddItem(kNoFlags, UnicodeToAnsi(d.URL), false, "", u"");
   const bool lyricsUnicode = unicode(d.Lyrics);
   tag.AddUnsycLyricsFrame(kNoFlags, kLanguageEnglish, lyricsUnicode, "",
                           lyricsUnicode ? std::string() : UnicodeToAnsi(d.Lyrics), u"",
@@ -446,7 +483,11 @@
     // Loaded for reading only, since a load never saves.
     if (!asf.LoadFromFile(fileName, true)) return false;
     FillRecord(asf, tagData);
-    ReadCover(asf, coverStream);
+    // Parsed once, for the texts that the attributes lack and for the cover.
+    TID3v2Tag embedded;
+    ReadEmbeddedID3v2(asf, embedded);
+    FillFromEmbeddedID3v2(embedded, tagData);
+    ReadCover(asf, embedded, coverStream);
     tagData.FileProperties.TagVersion = u"ASF";
     tagData.TagExists = true;
     return true;
